The window layer can poll for a break key in the middle of a drawing. That poll handles only keyboard messages and leaves everything else queued. The key tests read through the ordinary pump and never exercise this poll, so a regression could lose a scroll request or a soft key command, or deliver it too early, without a test failing. Please cover it: typed characters, repeat counts included, should get through; a soft key command and a scroll request should wait for the next ordinary pump; and looking for one key should find it and leave later input in place.

The window layer has two ways to bring host messages into the event ring. The ordinary pump takes whatever is queued. `gioPumpKeys` handles only the queued keyboard messages, and `evTakeKey` looks for one key on top of that restriction. The second path exists so that a drawing can check for a break key without another window painting under it. The key tests never use it, although it is a variant of the input path they are meant to guard.

The gap matters because both likely failures are quiet. If the keys-only pump also dispatched a scroll request, the event would merely arrive earlier than it should. If it removed the request without dispatching it, the request would vanish. Neither would upset a test that uses `take`, since an ordinary pump is expected to deliver everything. So the checks have to look at `evCount` right after the keys-only pump, and then run an ordinary pump to show that the held message still exists.

The soft key test is a good place for the first check. It posts `GIO_CMD_F1 + 3` as a `HOST_MSG_COMMAND` and expects code 318 from `take(1)`. A soft key stands for a key, but its message is a command, and the host counts only key down, key up, character and their Alt forms as keyboard messages. Calling `gioPumpKeys` between the post and the take should therefore leave `evCount` at 0, and the existing expectation of 318 then proves that the command is still queued. That distinction is easy to get wrong, so it deserves to be stated beside the case.

The repeat count test posts 'x' with a count of 3, takes three events and finds the ring empty. I keep that part as it is, because it covers the waiting read. After it I post 'y' with a count of 2 and run the keys-only pump. One message must then give two events, so `evCount` is 2 before anything is taken, and both events carry 'y'. Replacing the waiting read with the new pump would be shorter, but it would give up coverage that exists today.

Ordering needs a test of its own. With a scroll request of 5 at position 10 posted first and 'p' posted after it, an ordinary pump would meet the scroll request first. The keys-only pump must reach past it, so the ring holds one event and that event is 'p'. I don't check the count straight after `evTake`, because a non-waiting take may itself let a pending message in. After `gioPumpDrain` the count is 1 in either case, and the event must be `HOST_MSG_HSCROLL` with `x` 10 and `y` 5.

For `evTakeKey` I first post a scroll request and 's' with the ring empty and call it directly. It has to bring the key in by itself, answer 1 and leave the ring at 0, which shows that the scroll request was not dispatched along the way. Then I post 'p', 'q' and 'r' and pump the keys before asking for 'q'. The explicit pump puts all three in the ring, so the result doesn't depend on how many messages one poll handles. The take discards 'p' along with 'q' and leaves 'r', just as `evTakeThrough` does in the polling test. A final drain adds the scroll request behind 'r'.

I considered using an invalid window area as the message held back, since painting is the main reason for this poll. That would need a replacement paint hook which validates the window, and it would depend on the window's visibility, which still has to be checked. Posted commands and scroll requests follow the same rule with a fixed order and known event fields, so they make a steadier test.

I leave out the result of `evTakeKey` for an absent key, because what then happens to the events already in the ring would have to be confirmed first. No new include should be needed, since the key tests already use `gioPumpDrain` and the event ring functions. The opening comment describes only the full path into the ring, so it should also mention the keys-only poll.

@@ -1,5 +1,7 @@
 // Keys typed through the headless harness travel the whole input path (key
 // script, host messages, translation, the window procedure) into the ring.
+// The keys-only poll, made in the middle of a drawing to look for a break key,
+// lets the keys through and leaves every other message queued.
 #include "display_support.h"
 
 #include <string>
@@ -51,6 +53,9 @@
 TEST_F(KeyPath, SoftKeyCommandsArriveAsTheirKeys) {
   // Command 40007 stands for F4, command 40033 for Enter.
   hostPostMessage(gioCurrent->hwnd, HOST_MSG_COMMAND, GIO_CMD_F1 + 3, 0);
+  // A command is no keyboard message: the keys-only pump leaves it queued.
+  gioPumpKeys();
+  EXPECT_EQ(evCount(), 0);
   std::vector<GioEvent> got = take(1);
   EXPECT_EQ(got[0].code, 318);
   HostMsg m{};
@@ -79,6 +84,12 @@
   std::vector<GioEvent> got = take(3);
   for (const GioEvent& ev : got) EXPECT_EQ(ev.code, 'x');
   EXPECT_EQ(evCount(), 0);
+  // The keys-only pump posts every repeat too.
+  hostPostMessage(gioCurrent->hwnd, HOST_MSG_CHAR, 'y', 2);
+  gioPumpKeys();
+  EXPECT_EQ(evCount(), 2);
+  GioEvent ev{};
+  while (evTake(&ev)) EXPECT_EQ(ev.code, 'y');
 }
 }  // namespace
 
@@ -139,6 +150,37 @@
   gioLaterReset();
 }
 
+TEST_F(KeyPath, KeysOnlyPumpReachesPastAQueuedScrollRequest) {
+  hostPostMessage(gioCurrent->hwnd, HOST_MSG_HSCROLL, (10 << 16) | 5, 0);
+  hostPostMessage(gioCurrent->hwnd, HOST_MSG_CHAR, 'p', 1);
+  gioPumpKeys();
+  GioEvent ev{};
+  ASSERT_EQ(evCount(), 1);
+  ASSERT_EQ(evTake(&ev), 1);
+  EXPECT_EQ(ev.code, 'p');
+  gioPumpDrain();  // the scroll request was only held back
+  ASSERT_EQ(evCount(), 1);
+  ASSERT_EQ(evTake(&ev), 1);
+  EXPECT_EQ(ev.code, HOST_MSG_HSCROLL);
+  EXPECT_EQ(ev.x, 10);
+  EXPECT_EQ(ev.y, 5);
+}
+
+TEST_F(KeyPath, BreakPollTakesThroughItsKeyAndLeavesTheRest) {
+  hostPostMessage(gioCurrent->hwnd, HOST_MSG_HSCROLL, (11 << 16) | 5, 0);
+  hostPostMessage(gioCurrent->hwnd, HOST_MSG_CHAR, 's', 1);
+  EXPECT_EQ(evTakeKey('s'), 1);  // brings the key in by itself
+  EXPECT_EQ(evCount(), 0);       // but not the scroll request
+  for (int c : {'p', 'q', 'r'}) hostPostMessage(gioCurrent->hwnd, HOST_MSG_CHAR, static_cast<uint64_t>(c), 1);
+  gioPumpKeys();
+  EXPECT_EQ(evTakeKey('q'), 1);
+  EXPECT_EQ(evCount(), 1);
+  gioPumpDrain();
+  std::vector<GioEvent> got = take(2);
+  EXPECT_EQ(got[0].code, 'r');
+  EXPECT_EQ(got[1].code, HOST_MSG_HSCROLL);
+}
+
 // A waiting read with a timer set gives the timers their turn while no
 // message comes, so a timer falls due with no key pressed (here the third
 // turn types the key the read then takes).
